When a connection succeeds but the wire trace cannot be written, the trace failure message appears while the document still says disconnected, although the port is already open. If the window closes during that message, the session is not ended, and the document is marked connected afterwards. The connection state and the handset pane's status should already be right when that message appears. Messages and their order should stay the same.

Once the port has been tried and the wait cursor restored, OnConnect calls ReportTraceFailure, then refreshes the handset tree with ShowSyncState, and only then works out the outcome and stores it in m_bConnected. ReportTraceFailure can open a modal message box, and a modal box runs its own event loop. While that box is up after a successful check, the port is open but m_bConnected still holds its value from before the attempt, which is normally 0.

This matters because the window calls EndConnection on its way out, so that the handset is told and the trace ends with its session. EndConnection reads m_bConnected back, and it probably does nothing unless the value is 1. A modal box blocks ordinary clicks on the window, but a quit request from the desktop session can probably still close it. OnConnect then resumes after the box and writes 1, although the window has already finished its cleanup.

Take opened = 1 and found = 0 with a trace error pending. At present the box appears with m_bConnected at 0, a close during it leaves the port open, and the variable ends at 1. With the new order m_bConnected is 1 before the box appears, so EndConnection can end the session and set it back to 0, and nothing in OnConnect writes to it afterwards. For opened = 1 and found = -101, both orders show the trace message first and then IDS_PORT_NOT_FOUND, and m_bConnected ends at 0. An opened value of 0 likewise still gives IDS_PORT_OPEN_FAILED after the trace message.

I could simply move ReportTraceFailure to the end, but the user would then see the port message before the trace message, and I want to keep the present order. Setting m_bConnected inside the block that runs the check would also work, but it would spread the outcome over two places. Instead I choose the failure text first, in a local that stays 0 on success, derive m_bConnected from it in one assignment, and show the text last. ShowSyncState moves ahead of the trace message for the same reason: the handset list should not look current behind the box when the connection may be to another handset. It still runs after failed attempts too, as it does now. The header comment says that the result goes into m_bConnected, so it should also say that this happens before any message about the result is shown.

A test should install a message sink, make the trace fail, and connect through a scripted port that answers the version request. Inside the sink it should find m_bConnected at 1, call EndConnection, and after OnConnect returns find m_bConnected at 0. The trace message is reported once per run, so this test needs a process in which it has not yet appeared. A second case with a silent port should pin the order of the two messages.

@@ -2,8 +2,9 @@
  * Runs the port menu commands on the one document and the one serial link. OnConnect toggles the
  * connection. When the document says connected, it ends the session; otherwise it opens the
  * document's port at the speed read from its speed text and asks the handset for its version. The
- * result goes into m_bConnected, which ConnectMenuText and EndConnection read back. DeviceInfoText
- * reports what the handset store holds from the last synchronisation.
+ * result goes into m_bConnected, which ConnectMenuText and EndConnection read back, before any message
+ * about it is shown. DeviceInfoText reports what the handset store holds from the last
+ * synchronisation.
  */
 #include "ui/connection_commands.h"
 
@@ -96,20 +97,23 @@
             TracePortNote(trace::CONNECTED_NOTE);
     }
     QApplication::restoreOverrideCursor();
-    ReportTraceFailure(parent);
+
+    // The outcome is stored before the first message box: a box runs its own event loop, and a window
+    // closed meanwhile calls EndConnection, which must find the open port marked as connected. Nothing
+    // below writes the state again, so a session ended from there stays ended.
+    int failure = 0;
+    if (opened <= 0)
+        failure = IDS_PORT_OPEN_FAILED;
+    else if (found < 0)
+        failure = IDS_PORT_NOT_FOUND;
+    doc.m_bConnected = failure == 0 ? 1 : 0;
     // A new connection may be to another handset: the list shown is not known to be its own.
     if (CMainFrame* frame = MainFrame())
         frame->HandsetTree()->ShowSyncState();
 
-    if (opened <= 0) {
-        doc.m_bConnected = 0;
-        ShowMessage(IDS_PORT_OPEN_FAILED, parent);
-    } else if (found < 0) {
-        doc.m_bConnected = 0;
-        ShowMessage(IDS_PORT_NOT_FOUND, parent);
-    } else {
-        doc.m_bConnected = 1;
-    }
+    ReportTraceFailure(parent);
+    if (failure != 0)
+        ShowMessage(failure, parent);
 }
 
 void EndConnection()
